The TWorkspace tests cover the buttons, data column moves and batched adds, but not the edits that the window must be able to undo. These are removing, inserting, replacing and restoring data rows, overwriting a rectangle of cells, and deleting, restoring and moving a field.

A mistake there would silently lose user data, such as an empty string returning as no value, or a key selection or a row's kept content disappearing. Please cover these edits, including the removal of the last record or the only field. Check that undoing each one brings the whole contents back, and that the edits ask for the XML text to be rewritten.

The class comment of this test file ends with the promise that a TFieldBatch ends in the same state as single adds, and the slots nearby are `changeWithoutFields`, `dataAdd`, `enterMovesDown` and `moveDataColumn`. They follow the workspace through what a user does with a button or a key. The workspace also offers a second group of operations: `removeDataRows`, `insertDataRows`, `replaceDataRows`, `swapDataCells`, `deleteField` and `moveField`. I want these covered here too.

What distinguishes that group is that each change has an inverse. `removeDataRows` returns a `TRemovedRows` that `restoreDataRows` accepts, `deleteField` returns a `TRemovedField` for `restoreField`, and `swapDataCells` returns the block that undoes it. The window's undo and redo probably rest on exactly these return values. If one of them forgets something, the user presses undo and gets back less than was there, with no message.

The most useful check is therefore not a list of separate cells but a comparison of everything before the edit with everything after its undo. A check of two or three cells would miss the things that are easy to lose: the text kept with a row that no column shows, the difference between an empty string and no value, a column width, or a key selection. I want one helper that gathers all of these, so that each test gets the full comparison from a single `QCOMPARE`.

I make that helper, `contentsOf`, return a `QStringList` instead of a struct with an equality operator. `QCOMPARE` on two string lists reports the first index that differs together with both texts, whereas a failing `QVERIFY` on a struct only says that something is different. Each grid contributes its size first and then one line per row, so two tables of different shapes cannot produce the same lines by accident.

The empty string needs special care, because `cell()` returns an empty `QString` both for an empty string and for no value. In the sample the name of record 2 is an empty string, so its line reads `ID2|""|PRICE2|<R2/>`. If an undo brought that cell back as no value, the line would read `ID2||PRICE2|<R2/>` and the comparison would fail. A check through `cell()` alone would pass in both cases.

The sample itself has three fields, ID, NAME and PRICE, with width texts 10, 20 and 30, and three records. ID and NAME are selected as primary key and PRICE as default order, so every field carries a selection in one list and not in the other. A selection that slips by one position after a deletion or a move then becomes visible. The helper ends with `rebuilt()`, so that a later check of the rebuild state speaks only of the edit under test.

For row removal I use a data table with three cases. Removing the first record leaves ID2 and ID3, and removing the last two leaves ID1. Removing all three is the special case: the table keeps one data row, so the list of IDs is a single empty text and `addedEmptyRow` is true. If the restore ignored that flag, the blank row would remain beside the three restored records, and the comparison with the earlier contents would catch it.

Insertion is undone by `removeDataRows`, so it needs no inverse of its own. Copying records 2 and 3 to the top gives ID2, ID3, ID1, ID2, ID3, and the new first row has to carry both the empty string and the content `<R2/>`. Inserted empty rows must be the opposite: no value in their cells and no content. Replacing one record by two tests a change of row count, where the undo must replace two rows by the one that was taken out.

For cells I swap a two by two block at column 1, row 2. The block returned must hold the earlier values, with the earlier empty string flagged, and writing it back must in turn return the new values, which is what a redo needs. A second block starts in the last cell of the table and reaches past both edges. Only its first value may land, and the table must keep its 3 columns and 4 rows. I deliberately leave the size of the block returned in that case unchecked, because only its use as an undo matters.

Deleting a field touches the field list, the field table, the data table and both key lists at once. I delete NAME, the middle field, because the field behind it has to shift while the one before it stays. ID must remain selected in the primary key at index 0, and PRICE must still be the default order, now at index 1 instead of 2. This differs from a change of a field, where the key lists are refilled and their selections dropped, so it deserves its own check.

The only field is a separate test, because the tables do not shrink to nothing. The field table keeps a blank row under its header and the data table keeps one empty column. Restoring must replace those blanks and not add to them. While no field is left, I also ask for the deletion of field 1 and expect a result with number 0, which is how the operation says that there was nothing to delete.

Moving a field belongs next to `moveDataColumn`, whose test pins that the field list keeps its order A, B, C. `moveField` is the contrasting operation, since there the definition moves with the column. Moving PRICE from position 3 to 1 gives PRICE, ID, NAME in the field list, and data column 0 then has the width 30 × 8 = 240 and holds PRICE1 in its first record. The default-order selection has to arrive at index 0, and moving the field back from 1 to 3 restores everything.

Every one of these edits is also an edit of the data side, so the XML text must be written afresh and the data page must not be read from the older text. I check that with `needsWrite()` and `!needsRead()` after the edits. `NeedsRebuild()` alone would not be enough, because it is equally true after a hand edit of the XML text, when the opposite direction is the right one.

One alternative is to compare with a second workspace built by hand, much as the batch test compares single and batched adds. For undo that would only repeat the set-up, because the state before the edit is already the expected answer. I take the snapshot from the same workspace instead. Besides `<utility>` for `std::move`, the tests need nothing beyond what the workspace's headers declare, and the existing checks remain as they are.

@@ -5,7 +5,8 @@
  * names, the type list, the primary-key and default-order lists, and the rebuild flag that most
  * edits raise and rebuilt() lowers. They pin which handlers refuse with a message, which throw
  * TFailure yet keep their partial work, when key selections are dropped, and that a TFieldBatch
- * ends in the same state as single adds.
+ * ends in the same state as single adds. The edits of rows, cells and fields that the window can
+ * undo are undone here too, and the whole contents compared with what they were before.
  */
 #include "FakeDialogs.h"
 #include "TFailure.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace torvane;
 
 namespace {
@@ -26,6 +29,77 @@
 // Items of the type list, each a code followed by a bracketed note; I4Item sits at index 1.
 const QString StringItem = QStringLiteral("string（文字列）");
 const QString I4Item = QStringLiteral("i4（４バイト整数）");
+
+// The fields of fillSample, in order.
+const QStringList SampleFields{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("PRICE")};
+
+// Three fields of widths 10, 20 and 30 over three records reading ID1, NAME1, PRICE1 and so on, but
+// the NAME of record 2 is an empty string. ID and NAME are the primary key, PRICE the default order.
+bool fillSample(TWorkspace& ws)
+{
+    FakeDialogs dialogs;
+    for (int i = 0; i < 3; ++i) {
+        if (!ws.AddFieldRow(SampleFields[i], I4Item, {}, QString::number(10 * (i + 1)), dialogs)) {
+            return false;
+        }
+        ws.setFieldRowContent(i + 1, QStringLiteral("<F%1/>").arg(i + 1));
+    }
+    ws.setDataRowCount(4);
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            ws.setDataCell(col, row, SampleFields[col] + QString::number(row));
+        }
+        ws.setDataRowContent(row, QStringLiteral("<R%1/>").arg(row));
+    }
+    ws.setDataCell(1, 2, QString(), true);
+    ws.setKeySelected(TKeyKind::PrimaryKey, 0, true);
+    ws.setKeySelected(TKeyKind::PrimaryKey, 1, true);
+    ws.setKeySelected(TKeyKind::DefaultOrder, 2, true);
+    ws.rebuilt();
+    return true;
+}
+
+// The grid's size, then a line for each row: its cells, "" marking an empty string, and its content.
+void appendGrid(QStringList& lines, const TStringGrid& grid)
+{
+    lines.append(QStringLiteral("%1 x %2").arg(grid.colCount()).arg(grid.rowCount()));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList parts;
+        for (int col = 0; col < grid.colCount(); ++col) {
+            parts.append(grid.isEmptyString(col, row) ? QStringLiteral("\"\"") : grid.cell(col, row));
+        }
+        parts.append(grid.rowContent(row));
+        lines.append(parts.join(QStringLiteral("|")));
+    }
+}
+
+// Fields, both tables, data column widths and key lists as text, so that QCOMPARE shows what differs.
+QStringList contentsOf(const TWorkspace& ws)
+{
+    QStringList lines = ws.FieldList();
+    appendGrid(lines, ws.SG_Field());
+    appendGrid(lines, ws.SG_Data());
+    for (int col = 0; col < ws.SG_Data().colCount(); ++col) {
+        lines.append(QString::number(ws.SG_Data().colWidth(col)));
+    }
+    for (const TKeyList* list : {&ws.LB_PriKey(), &ws.LB_DefOrder()}) {
+        for (int i = 0; i < list->count(); ++i) {
+            lines.append(list->items()[i]);
+            lines.append(list->isSelected(i) ? QStringLiteral("selected") : QStringLiteral("not selected"));
+        }
+    }
+    return lines;
+}
+
+// The first cell of every data row.
+QStringList recordIds(const TWorkspace& ws)
+{
+    QStringList ids;
+    for (int row = 1; row < ws.SG_Data().rowCount(); ++row) {
+        ids.append(ws.SG_Data().cell(0, row));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -45,14 +119,21 @@
     void changeField_data();
     void changeField();
     void changeWithoutFields();
+    void deleteAndRestoreField();
+    void deleteOnlyField();
     void loadRowIntoEditor();
     void typeCodeEntered();
     void keyLists();
     void keySelectionsDroppedOnRefill();
     void dataAdd_data();
     void dataAdd();
+    void removeAndRestoreRows_data();
+    void removeAndRestoreRows();
+    void insertAndReplaceRows();
     void enterMovesDown();
+    void swapCells();
     void moveDataColumn();
+    void moveWholeField();
     void rowContentStaysWithItsRow();
     void fieldBatchLeavesWhatSingleAddsLeave();
 };
@@ -335,6 +416,49 @@
     QVERIFY(ws.SG_Field().cell(FieldNameColumn, 1).isEmpty());
 }
 
+void TestWorkspace::deleteAndRestoreField()
+{
+    TWorkspace ws(fixedMeasure);
+    QVERIFY(fillSample(ws));
+    const QStringList before = contentsOf(ws);
+    TRemovedField removed = ws.deleteField(2);
+    QVERIFY(ws.needsWrite() && !ws.needsRead());
+    QCOMPARE(removed.number, 2);
+    QCOMPARE(removed.name, QStringLiteral("NAME"));
+    QVERIFY(removed.primaryKey && !removed.defaultOrder);
+    QCOMPARE(ws.FieldList(), QStringList({"ID", "PRICE"}));
+    QCOMPARE(ws.SG_Field().cell(FieldNameColumn, 2), QStringLiteral("PRICE"));
+    QCOMPARE(ws.SG_Data().cell(1, 0), QStringLiteral("PRICE"));
+    QCOMPARE(ws.SG_Data().cell(1, 1), QStringLiteral("PRICE1"));
+    // Unlike a change, a deletion keeps the other fields' key selections.
+    QVERIFY(ws.LB_PriKey().isSelected(0) && !ws.LB_PriKey().isSelected(1));
+    QVERIFY(ws.LB_DefOrder().isSelected(1));
+    ws.restoreField(std::move(removed));
+    QCOMPARE(contentsOf(ws), before);
+}
+
+void TestWorkspace::deleteOnlyField()
+{
+    TWorkspace ws(fixedMeasure);
+    FakeDialogs dialogs;
+    QVERIFY(ws.AddFieldRow(QStringLiteral("ID"), I4Item, {}, QStringLiteral("10"), dialogs));
+    ws.setDataCell(0, 1, QStringLiteral("1"));
+    ws.setKeySelected(TKeyKind::PrimaryKey, 0, true);
+    const QStringList before = contentsOf(ws);
+    TRemovedField removed = ws.deleteField(1);
+    // A blank field row and an empty data column stand in for the field.
+    QVERIFY(ws.FieldList().isEmpty());
+    QCOMPARE(ws.SG_Field().rowCount(), 2);
+    QVERIFY(ws.SG_Field().cell(FieldNameColumn, 1).isEmpty());
+    QCOMPARE(ws.SG_Data().colCount(), 1);
+    QVERIFY(ws.SG_Data().cell(0, 0).isEmpty() && ws.SG_Data().cell(0, 1).isEmpty());
+    QCOMPARE(ws.LB_PriKey().count(), 0);
+    // With no field left there is nothing to delete.
+    QCOMPARE(ws.deleteField(1).number, 0);
+    ws.restoreField(std::move(removed));
+    QCOMPARE(contentsOf(ws), before);
+}
+
 void TestWorkspace::loadRowIntoEditor()
 {
     TWorkspace ws(fixedMeasure);
@@ -479,6 +603,67 @@
     }
 }
 
+void TestWorkspace::removeAndRestoreRows_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("emptyRow");
+    QTest::newRow("first record") << 1 << 1 << QStringList({"ID2", "ID3"}) << false;
+    QTest::newRow("last two records") << 2 << 2 << QStringList{"ID1"} << false;
+    // The table keeps one data row, an empty one.
+    QTest::newRow("every record") << 1 << 3 << QStringList{QString()} << true;
+}
+
+void TestWorkspace::removeAndRestoreRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QStringList, left);
+    QFETCH(bool, emptyRow);
+    TWorkspace ws(fixedMeasure);
+    QVERIFY(fillSample(ws));
+    const QStringList before = contentsOf(ws);
+    TRemovedRows removed = ws.removeDataRows(first, count);
+    QVERIFY(ws.needsWrite() && !ws.needsRead());
+    QCOMPARE(static_cast<int>(removed.rows.size()), count);
+    QCOMPARE(removed.addedEmptyRow, emptyRow);
+    QCOMPARE(recordIds(ws), left);
+    ws.rebuilt();
+    ws.restoreDataRows(std::move(removed));
+    QVERIFY(ws.needsWrite() && !ws.needsRead());
+    QCOMPARE(contentsOf(ws), before);
+}
+
+void TestWorkspace::insertAndReplaceRows()
+{
+    TWorkspace ws(fixedMeasure);
+    QVERIFY(fillSample(ws));
+    const QStringList before = contentsOf(ws);
+    // Copied rows bring their empty strings and contents along.
+    ws.insertDataRows(1, ws.copyDataRows(2, 2));
+    QVERIFY(ws.needsWrite() && !ws.needsRead());
+    QCOMPARE(recordIds(ws), QStringList({"ID2", "ID3", "ID1", "ID2", "ID3"}));
+    QVERIFY(ws.SG_Data().isEmptyString(1, 1));
+    QCOMPARE(ws.SG_Data().rowContent(1), QStringLiteral("<R2/>"));
+    ws.removeDataRows(1, 2);
+    QCOMPARE(contentsOf(ws), before);
+
+    // Empty rows hold no value, which is not an empty string, and no content.
+    ws.insertEmptyDataRows(3, 2);
+    QCOMPARE(recordIds(ws), QStringList({"ID1", "ID2", "", "", "ID3"}));
+    QVERIFY(!ws.SG_Data().isEmptyString(1, 3) && ws.SG_Data().rowContent(3).isEmpty());
+    ws.removeDataRows(3, 2);
+    QCOMPARE(contentsOf(ws), before);
+
+    // Two rows in place of one; the one taken out undoes it in place of the two.
+    std::vector<TGridRow> taken = ws.replaceDataRows(2, 1, ws.copyDataRows(1, 2));
+    QCOMPARE(static_cast<int>(taken.size()), 1);
+    QCOMPARE(recordIds(ws), QStringList({"ID1", "ID1", "ID2", "ID3"}));
+    ws.replaceDataRows(2, 2, std::move(taken));
+    QCOMPARE(contentsOf(ws), before);
+}
+
 void TestWorkspace::enterMovesDown()
 {
     TWorkspace ws(fixedMeasure);
@@ -488,6 +673,41 @@
     QCOMPARE(ws.SG_DataKeyDown(VK_RETURN, 1), 2);
     QCOMPARE(ws.SG_DataKeyDown(VK_RETURN, 3), 3);
     QCOMPARE(ws.SG_DataKeyDown(9, 1), 1);
+}
+
+void TestWorkspace::swapCells()
+{
+    TWorkspace ws(fixedMeasure);
+    QVERIFY(fillSample(ws));
+    const QStringList before = contentsOf(ws);
+    TCellBlock block;
+    block.col = 1;
+    block.row = 2;
+    block.values = {{QStringLiteral("x"), QString()}, {QString(), QStringLiteral("y")}};
+    block.emptyStrings = {{false, true}, {false, false}};
+    const TCellBlock held = ws.swapDataCells(block);
+    QVERIFY(ws.needsWrite() && !ws.needsRead());
+    QCOMPARE(ws.SG_Data().cell(1, 2), QStringLiteral("x"));
+    QVERIFY(ws.SG_Data().isEmptyString(2, 2));
+    QVERIFY(ws.SG_Data().cell(1, 3).isEmpty() && !ws.SG_Data().isEmptyString(1, 3));
+    QCOMPARE(ws.SG_Data().cell(2, 3), QStringLiteral("y"));
+    // The block returned holds the old values, the empty string flagged; swapping twice is a redo.
+    QCOMPARE(held.values[0][1], QStringLiteral("PRICE2"));
+    QCOMPARE(held.values[1][0], QStringLiteral("NAME3"));
+    QVERIFY(held.isEmptyString(0, 0));
+    const TCellBlock redo = ws.swapDataCells(held);
+    QCOMPARE(contentsOf(ws), before);
+    QVERIFY(redo.values == block.values && redo.isEmptyString(0, 1));
+
+    // From the last cell on, only the first value has a place; the table does not grow.
+    block.col = 2;
+    block.row = 3;
+    const TCellBlock corner = ws.swapDataCells(block);
+    QCOMPARE(ws.SG_Data().cell(2, 3), QStringLiteral("x"));
+    QCOMPARE(ws.SG_Data().colCount(), 3);
+    QCOMPARE(ws.SG_Data().rowCount(), 4);
+    ws.swapDataCells(corner);
+    QCOMPARE(contentsOf(ws), before);
 }
 
 void TestWorkspace::moveDataColumn()
@@ -513,6 +733,25 @@
     ws.moveDataColumn(0, 2);
     QCOMPARE(ws.SG_Data().cell(2, 1), QStringLiteral("c1"));
     QCOMPARE(ws.SG_Data().cell(0, 0), QStringLiteral("A"));
+}
+
+void TestWorkspace::moveWholeField()
+{
+    TWorkspace ws(fixedMeasure);
+    QVERIFY(fillSample(ws));
+    const QStringList before = contentsOf(ws);
+    // Unlike a data column move, this takes the definition and the key items along.
+    ws.moveField(3, 1);
+    QVERIFY(ws.needsWrite() && !ws.needsRead());
+    QCOMPARE(ws.FieldList(), QStringList({"PRICE", "ID", "NAME"}));
+    QCOMPARE(ws.SG_Field().cell(FieldNameColumn, 1), QStringLiteral("PRICE"));
+    QCOMPARE(ws.SG_Data().cell(0, 0), QStringLiteral("PRICE"));
+    QCOMPARE(ws.SG_Data().cell(0, 1), QStringLiteral("PRICE1"));
+    QCOMPARE(ws.SG_Data().colWidth(0), 240);
+    QCOMPARE(ws.LB_PriKey().selectedPositions(3), std::vector<int>({2, 3}));
+    QCOMPARE(ws.LB_DefOrder().selectedPositions(3), std::vector<int>({1}));
+    ws.moveField(1, 3);
+    QCOMPARE(contentsOf(ws), before);
 }
 
 void TestWorkspace::rowContentStaysWithItsRow()
